linkArcAroundAxis is meant to turn nearly opposite tool axes through a direction midway, but on a short arc it does not. When the arc has only one or two points, the tool flips through a half turn in a single move, and no plane is defined for that turn. Such reversals should pass through a proper middle axis even when the arc is short or the move is purely axial or radial, and neither part of the turn should come close to another half turn. Arcs that already have three or more points must keep their present points and axes.

linkArcAroundAxis chooses the number of arc points from the angle alone: n is theta / step truncated, plus one. Only after the points exist does it ask whether the two axes are reversed, and it then also requires count > 2. A reversal on an arc of one or two points therefore falls into the plain branch. With two points, the first has fromAxis, the last has toAxis, and no point lies between them to blend. With one point, toAxis overwrites fromAxis on that point. Either way one move carries the whole half turn, which is the case the comment on kReversedAxes says has no plane.

This is within reach of the callers, because links pass settings.macro.macroInAngle as the step and its default is 0.1 radians. Any arc below 0.2 radians then gets fewer than three points. A move straight along or away from the retract axis has a theta of zero and gets one.

The cause is that the point count ignores what the axes need. A reversal needs three points: one for the start axis, one for the middle axis and one for the end axis. I decide on the reversal before choosing n and raise n to three when it is smaller. I considered deriving the count from the half turn divided by step, which would give smoother turns. That would also add points to longer reversed arcs that already pass through the radial direction, and their output should not move. Three is the smallest count that closes the gap.

Raising n exposes a second assumption. For theta at or below kAngleTol the interpolation factor t is 1.0, which is harmless while n is always one there. With three points it would put the first two at the end position and leave no distance between them. In that case t has to be k / n. For larger angles I keep the existing expression: it already equals k / n apart from rounding, so arcs that work today keep their exact values.

The radial direction is also not always a useful middle axis. On a short arc, a tool that starts along the radial direction finds almost the same direction midway, so the second half would again be nearly a half turn. For short reversals I therefore measure fromAxis against the radial line. If it lies within 45 degrees of that line, the middle axis is the tangent, the cross product of the retract axis and the radial direction. Since the end axes are practically opposite, each part of the turn then stays between about 45 and 135 degrees. Longer arcs keep the radial direction unconditionally. The header comment mentions only the radial direction, so the tangent exception is explained beside the constant and the helper.

Take the X axis as retract axis, a step of 10 degrees, from (0, 0, 10) to (0, 1, 10), and axes (1, 0, 0) and (-1, 0, 0). Theta is about 0.0997 radians, so today n is 1 and the only point is the end with (-1, 0, 0). With the new count there are three points. The first has (1, 0, 0), the second has the radial direction, about (0, 0.066, 0.998), and the last has (-1, 0, 0), so the turn splits into two quarter turns.

For a purely axial move, take from (0, 0, 10) to (5, 0, 10) with axes (0, 0, 1) and (0, 0, -1). Theta is 0, and today the single end point takes (0, 0, -1). The new points lie at x = 5/3, 10/3 and 5. The radial direction equals the start axis, so the middle point takes the tangent (0, -1, 0).

A test should pin both examples, including the point count, the middle axis and the exact end point. It should also check that a short arc without reversed axes still gets its single point, and that a longer reversed arc still passes through the radial direction. I keep the check on count before the middle axis is set, because how pathListInsertByParam treats equal parameters, when from and to coincide, still has to be checked.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Axes whose dot product lies below this are taken as reversed: the blend turns them through the radial
-// direction, since a plain turn between opposite axes has no plane.
+// Axes whose dot product lies below this are taken as reversed: the blend turns them through a middle
+// axis (reversalMiddleAxis), since a plain turn between opposite axes has no plane.
 constexpr double kReversedAxes = -0.99999;
+// Fewest arc points of a reversal: the start axis, the middle axis and the end axis need one each.
+constexpr int kReversalPoints = 3;
+// Cosine of 45 degrees: on a short reversal an axis closer than that to the radial line turns through the
+// tangent, since the radial direction would leave nearly the whole half turn to one move.
+constexpr double kRadialLineCos = 0.70710678118654752;
 // Length of the radial probe that gives the middle axis of a reversal.
 constexpr double kRadialProbe = 0.1;
 // Free-text message level of the refused step (error level with the verbose bit).
@@ -40,6 +45,18 @@
     messageFormatDouble(kArcStepMessageLevel, "* Clearance arc step %.6f refused: default step used", step);
   }
   return cycleParameterDefaults().macroIwin * kPi / 180.0;
+}
+
+// The middle axis of a reversal at p: the radial direction there, or on a short reversal the tangent of the
+// circle through p when fromAxis lies near the radial line.
+void reversalMiddleAxis(const double* axis, const double* p, const double* fromAxis, bool shortReversal,
+                        double* out) {
+  double q[3], foot[3], radial[3], tangent[3];
+  radialPoint(axis, kRadialProbe, p, q, foot);
+  vec3Sub(q, foot, radial);
+  vec3NormalizeChecked(radial, out);
+  if (!shortReversal || std::fabs(vec3Dot(fromAxis, out)) <= kRadialLineCos) return;
+  if (vec3UnitCross(axis, out, tangent) == 0) vec3Copy(out, tangent);
 }
 
 }  // namespace
@@ -151,7 +168,11 @@
   }
   const double theta = safeAcos(vec3Dot(u0, u1));
   if (vec3UnitCross(axis, u0, w) != 0) axisPerpendicular(u0, w);
-  const int n = static_cast<int>(std::trunc(theta / step)) + 1;
+  int n = static_cast<int>(std::trunc(theta / step)) + 1;
+  // A reversal needs its middle axis however short the arc is.
+  const bool reversed = vec3Dot(fromAxis, toAxis) < kReversedAxes;
+  const bool shortReversal = reversed && n < kReversalPoints;
+  if (shortReversal) n = kReversalPoints;
   double delta = theta / n;
   if (vec3Dot(w, u1) < 0.0) delta = -delta;
   double last[3];
@@ -159,7 +180,7 @@
   double param = 0.0;
   for (int k = 1; k <= n; ++k) {
     const double a = k * delta;
-    const double t = theta > kAngleTol ? std::min(1.0, k * std::fabs(delta) / theta) : 1.0;
+    const double t = theta > kAngleTol ? std::min(1.0, k * std::fabs(delta) / theta) : static_cast<double>(k) / n;
     const double r = t * r1 + (1.0 - t) * r0;
     double p[3], radial[3];
     if (k == n) {
@@ -176,13 +197,9 @@
   const int count = path->count;
   vec3Copy(path->axis(0), fromAxis);
   vec3Copy(path->axis(count - 1), toAxis);
-  if (vec3Dot(fromAxis, toAxis) < kReversedAxes && count > 2) {
+  if (reversed && count >= kReversalPoints) {
     const int mid = count / 2;
-    double foot[3];
-    radialPoint(axis, kRadialProbe, path->point(mid), q, foot);
-    double radial[3];
-    vec3Sub(q, foot, radial);
-    vec3NormalizeChecked(radial, path->axis(mid));
+    reversalMiddleAxis(axis, path->point(mid), fromAxis, shortReversal, path->axis(mid));
     pathAxesBlendInAxialFrames(path, 0, mid, axis);
     pathAxesBlendInAxialFrames(path, mid, count - 1, axis);
   } else {
